When a second sound is drawn behind the selected one, both outlines are stretched over the full width of the strip, whatever their lengths. A 2 s sound and the 4 s sound behind it look equally long, and the same moment sits at different places, so comparing them misleads. Draw both on one time scale, with the longer sound filling the strip. Frame lookup, click seeking, the loop mark and the play position must follow the selected sound's drawn width. Show where the selected sound ends, and name the other length in the corner when it reads differently.

The view stretches every outline over whatever width it is handed. `paintEvent` passes the same `deviceWidth` to `PaintOutline` for `*behindPeaks` and for `*peaks`, and `PaintOutline` spreads the outline's columns evenly over that width. Nothing there looks at how long either sound lasts. For two sounds of equal length that is right, but for any other pair the horizontal position means a different time in each outline.

Take a strip 400 logical pixels wide at a ratio of 1, a selected sound of 2 s at 44100 Hz and a sound of 4 s behind it. A click-like transient one second into both is drawn at pixel 200 in the front outline and at pixel 100 in the one behind. The eye reads that as a shift, although the two sounds agree at that moment. On a common scale the selected sound takes pixels 0 to 199, the other takes all 400, and both transients land at pixel 100.

There are two candidates for the common scale. The selected sound could keep the full width, with the other one cropped or ending early. That would leave the mouse arithmetic alone, but a longer sound behind would lose its tail, which is often just what a comparison should reveal. It would also be coarse, because both outlines are requested with the same column count, so only part of those columns would be spread over the whole strip. I therefore let the longer sound fill the strip. An outline then only ever shrinks from its requested resolution and no extra decoding is needed.

The price is that a short selected sound becomes narrow beside a much longer one, and each pixel then covers more of its frames. I accept that, because it only happens while a valid second outline is there. Without one, the selected sound keeps the whole width.

The scale has to come from time, not from frame counts, since the two files may have different sample rates. I compute seconds as `Frames()` over `SampleRate()` in double precision rather than using `LengthMilliseconds()`, which is a whole number and so coarser for very short sounds. If an outline has no length, its share falls back to the full width, so no later division can meet a zero.

I turn the share into an integer width with one file-local helper, `OutlineWidth`. It takes the outline, the other outline and the width of the strip, and returns at least 1. Returning a width suits the existing code well, because every formula that must change already multiplies or divides by `width()`. When the two lengths are equal, or there is no valid other outline, the quotient is exactly 1 and the helper returns the strip width itself. The integer formulas then give the same values as today.

The mouse side must change together with the drawing, otherwise the picture and the clicks disagree. The dock keeps `FrameAt(position.x())` as the frame for its menu, so a wrong mapping there would pick the wrong frame. In the example, `FrameAt(100)` returns 22050 at present, since 100 times 88200 over 400 is 22050. With the front outline 200 pixels wide it returns 44100, which is one second in, the moment drawn at that pixel.

`mousePressEvent` follows the same rule. A click at x 100 asks for 500 ms today and for 1000 ms afterwards. To the right of the selected sound's end there is only the other sound, so I have to decide what a click there means. I keep the existing clamp: a click at x 300 asks for 2000 ms, the end, just as `FrameAt` stays at the last frame. This respects the header's contract that `FrameAt` gives -1 only while no outline is shown and that a click while the play position shows asks to seek.

The marks belong to the selected sound too. The loop line and the play line both scale by `width()` in `PaintMarks`, so both move to the front outline's width. A play position of 1000 ms in the example goes from x 200 to x 100. The test that keeps the loop label on the strip still compares with `width()`, because the label may stand over the free space on the right.

Shrinking exposes a weakness in `PaintOutline`. When there are more columns than pixels, the expression `std::max(left + 1, …)` makes several columns paint the same pixel. With 400 columns on 200 pixels, columns 0 and 1 both get `left` 0 and `right` 1. For the opaque front colour that is merely wasted work, but the faint colour has an alpha of 0.25, and painting it twice gives about 0.44 wherever the bars overlap. A shorter sound behind would come out unevenly darker.

So I gather the columns that start on the same pixel, take their highest maximum and lowest minimum, and fill one rectangle for the group. The next group begins exactly where the current one ends, so within a lane every pixel column gets one bar, without gaps or overlaps. If there are no more columns than pixels, each column starts on its own pixel, the groups hold a single column, and the rectangles are the same as now. I prefer this to a loop over pixels, which would round the column borders differently for files with fewer frames than pixels.

The free space after a shorter selected sound needs an explanation on screen, because a silent tail and the end of the file look much alike. I draw a thin line in the `Mid` colour at the end of the front outline when it is narrower than the strip. The corner text also stops describing the full width in that case. I append the other sound's length, so the example reads "2.00 s · 44100 Hz · behind 4.00 s". The addition is left out when the two lengths format to the same text, which avoids repeating a figure that tells the reader nothing.

For that I split the length formatting out of `LengthAndRate`, so both lengths go through the same rule of seconds below a minute and `FormatTime` from there on. The outline behind arrives after the front one, so the front outline may visibly narrow once when it comes in. `TakeOutline` probably needs no change for this, since all the widths are derived from the two outlines at the time of use and nothing is stored that could go stale.

A test should show a 2 s file with a 4 s file behind it, wait for both outlines, and check that `FrameAt` at a quarter of the width gives the middle frame and that a click there requests 1000 ms. It should also check that `FrameAt` to the right of the end gives the last frame, and that the results match those of a single file when both lengths are equal. A pair with different sample rates but equal duration is worth adding, because a comparison by frame count would fail exactly there. Rendering a shorter, constant-level sound behind and checking for one uniform faint shade would pin down the merging of columns.

@@ -5,6 +5,9 @@
  * PeaksReady, and both paths go into TakeOutline, which asks for the file behind only once the
  * front one is there. Outlines have one column per device pixel, so a resize or a file changed on
  * disk asks again through resizeTimer, which waits for 120 ms of quiet first.
+ * Both outlines share one time scale: the longer sound fills the strip and the shorter one ends
+ * earlier. Marks and clicks always refer to the front file, so they go by the width its outline
+ * takes (OutlineWidth), not by the width of the strip.
  */
 #include "waveform/WaveformView.h"
 
@@ -25,15 +28,46 @@
 {
 constexpr int margin = 4;   // logical pixels around the corner texts
 
-QString LengthAndRate(const WaveformPeaks &peaks)
-{
-    // For example, 1500 ms gives "1.50 s · 44100 Hz"; from a minute on, the length goes through
-    // FormatTime, which takes a uint, hence the clamp.
+QString LengthText(const WaveformPeaks &peaks)
+{
+    // For example, 1500 ms gives "1.50 s"; from a minute on, the length goes through FormatTime,
+    // which takes a uint, hence the clamp.
     const qint64 milliseconds = peaks.LengthMilliseconds();
     // Short sounds differ by fractions of a second; tracks read like the player's clock.
-    const QString length = milliseconds < 60000 ? QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s")
-                                                : FModPlayerWidget::FormatTime(uint(std::min<qint64>(milliseconds, UINT_MAX)));
-    return length + QStringLiteral(" \u00b7 ") + QString::number(peaks.SampleRate()) + QStringLiteral(" Hz");
+    if (milliseconds < 60000)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    return FModPlayerWidget::FormatTime(uint(std::min<qint64>(milliseconds, UINT_MAX)));
+}
+
+QString LengthAndRate(const WaveformPeaks &peaks)
+{
+    // For example, "1.50 s · 44100 Hz".
+    return LengthText(peaks) + QStringLiteral(" \u00b7 ") + QString::number(peaks.SampleRate()) + QStringLiteral(" Hz");
+}
+
+double Seconds(const WaveformPeaks &peaks)
+{
+    // Finer than LengthMilliseconds, and comparable between files of different sample rates.
+    return peaks.SampleRate() > 0 ? double(peaks.Frames()) / double(peaks.SampleRate()) : 0.0;
+}
+
+// The part of `stripWidth` that `outline` takes, at least 1, when the longer of the two sounds
+// fills the strip. Without a valid other outline it is the whole strip.
+int OutlineWidth(const WaveformPeaks &outline, const WaveformPeaks *pOther, int stripWidth)
+{
+    // For example, 2 s beside 4 s on a strip of 400 give 200, and the 4 s sound gets 400. Equal
+    // lengths give a share of exactly 1, hence the strip width itself.
+    const double own = Seconds(outline);
+    if (own <= 0.0 || !pOther || !pOther->IsValid())
+        return std::max(1, stripWidth);
+    const double share = own / std::max(own, Seconds(*pOther));
+    return std::max(1, int(std::lround(stripWidth * share)));
+}
+
+// The pixel on which a column starts when `columns` columns are spread over `width` pixels.
+int FirstPixel(int column, int columns, int width)
+{
+    return int(qint64(column) * width / columns);
 }
 }
 
@@ -105,9 +139,11 @@
 {
     if (!peaks || !peaks->IsValid() || width() <= 0)
         return -1;
-    // For example, width 400, 44100 frames and x 200 give frame 22050; the clamp keeps the result
-    // in 0..frames-1. The result is -1 without a valid outline.
-    return std::clamp<qint64>(qint64(x) * peaks->Frames() / width(), 0, std::max<qint64>(0, peaks->Frames() - 1));
+    // For example, an outline 400 wide, 44100 frames and x 200 give frame 22050; the clamp keeps
+    // the result in 0..frames-1, also right of the end of an outline shorter than the one behind.
+    // The result is -1 without a valid outline.
+    const int frontWidth = OutlineWidth(*peaks, behindPeaks.get(), width());
+    return std::clamp<qint64>(qint64(x) * peaks->Frames() / frontWidth, 0, std::max<qint64>(0, peaks->Frames() - 1));
 }
 
 void WaveformView::SetPlayPosition(uint milliseconds)
@@ -193,9 +229,11 @@
     // class.
     if (pEvent->button() != Qt::LeftButton || playPosition < 0 || !peaks || !peaks->IsValid() || width() <= 0)
         return QWidget::mousePressEvent(pEvent);
-    const double fraction = std::clamp(pEvent->position().x() / width(), 0.0, 1.0);
-    // For example, x 100 of width 400 on a 2000 ms sound gives 500 ms; the marker moves at once,
-    // before any new position arrives.
+    // A click right of the front outline's end counts as its end, as in FrameAt.
+    const int frontWidth = OutlineWidth(*peaks, behindPeaks.get(), width());
+    const double fraction = std::clamp(pEvent->position().x() / frontWidth, 0.0, 1.0);
+    // For example, x 100 on an outline 400 wide of a 2000 ms sound gives 500 ms; the marker moves
+    // at once, before any new position arrives.
     const auto milliseconds = uint(std::lround(fraction * double(peaks->LengthMilliseconds())));
     playPosition = milliseconds;
     update();
@@ -214,7 +252,8 @@
         painter.drawText(rect(), Qt::AlignCenter, peaks ? peaks->Error() : QStringLiteral("Reading the file\u2026"));
         return;
     }
-    // The outline in device pixels, one column each, so it stays sharp at any scale.
+    // The outlines are drawn in device pixels, so they stay sharp at any scale. The longer sound
+    // has one column per pixel; the shorter one has its columns merged into fewer pixels.
     const qreal ratio = devicePixelRatioF();
     const int deviceWidth = int(std::lround(width() * ratio));
     const int deviceHeight = int(std::lround(height() * ratio));
@@ -225,9 +264,11 @@
     if (behindPeaks && behindPeaks->IsValid()) {
         QColor faint = palette().color(QPalette::Text);
         faint.setAlphaF(0.25f);
-        PaintOutline(painter, *behindPeaks, faint, deviceWidth, deviceHeight);
-    }
-    PaintOutline(painter, *peaks, palette().color(QPalette::Highlight), deviceWidth, deviceHeight);
+        const int behindWidth = OutlineWidth(*behindPeaks, peaks.get(), deviceWidth);
+        PaintOutline(painter, *behindPeaks, faint, behindWidth, deviceHeight);
+    }
+    const int frontWidth = OutlineWidth(*peaks, behindPeaks.get(), deviceWidth);
+    PaintOutline(painter, *peaks, palette().color(QPalette::Highlight), frontWidth, deviceHeight);
     painter.restore();
     PaintMarks(painter, *peaks);
 }
@@ -248,13 +289,22 @@
         const int middle = (top + bottom) / 2;
         const int half = std::max(1, (bottom - top) / 2 - 1);
         painter.fillRect(0, middle, deviceWidth, 1, axis);
-        for (int column = 0; column < columns; ++column) {
-            const int left = int(qint64(column) * deviceWidth / columns);
-            // A file shorter than the width has fewer columns than pixels, so each column then
-            // spans several pixels, never fewer than one.
-            const int right = std::max(left + 1, int(qint64(column + 1) * deviceWidth / columns));
-            const float high = std::clamp(outline.Maximum(lane, column), -1.0f, 1.0f);
-            const float low = std::clamp(outline.Minimum(lane, column), -1.0f, 1.0f);
+        int next = 0;
+        for (int column = 0; column < columns; column = next) {
+            const int left = FirstPixel(column, columns, deviceWidth);
+            float high = outline.Maximum(lane, column);
+            float low = outline.Minimum(lane, column);
+            // Columns that start on the same pixel become one bar. Painting them one over another
+            // would darken the translucent colour of the file behind.
+            for (next = column + 1; next < columns && FirstPixel(next, columns, deviceWidth) == left; ++next) {
+                high = std::max(high, outline.Maximum(lane, next));
+                low = std::min(low, outline.Minimum(lane, next));
+            }
+            // The bar reaches to the start of the next one. With fewer columns than pixels, as in
+            // a file of very few frames, that is one column over several pixels.
+            const int right = FirstPixel(next, columns, deviceWidth);
+            high = std::clamp(high, -1.0f, 1.0f);
+            low = std::clamp(low, -1.0f, 1.0f);
             const int y = middle - int(std::lround(high * float(half)));
             const int yLow = middle - int(std::lround(low * float(half)));
             // The +1 height keeps a silent column visible as a single pixel on the axis.
@@ -266,9 +316,15 @@
 void WaveformView::PaintMarks(QPainter &painter, const WaveformPeaks &outline) const
 {
     const QFontMetrics metrics(font());
+    const int frontWidth = OutlineWidth(outline, behindPeaks.get(), width());
+    if (frontWidth < width()) {
+        // The file behind is longer: a thin line tells the end of the front one from silence.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(frontWidth, 0, frontWidth, height());
+    }
     if (loopStart >= 0 && loopStart < outline.Frames()) {
-        // For example, loop start 22050 of 44100 frames on width 400 gives x = 200.
-        const int x = int(loopStart * width() / outline.Frames());
+        // For example, loop start 22050 of 44100 frames on an outline 400 wide gives x = 200.
+        const int x = int(loopStart * frontWidth / outline.Frames());
         painter.setPen(palette().color(QPalette::Link));
         painter.drawLine(x, 0, x, height());
         const QString label = QStringLiteral("Loop");
@@ -279,13 +335,20 @@
     }
     const qint64 length = outline.LengthMilliseconds();
     if (playPosition >= 0 && length > 0) {
-        // Clamping to the length keeps the marker inside the strip when a position runs past the
-        // outline's end.
-        const int x = int(std::min(playPosition, length) * width() / length);
+        // Clamping to the length keeps the marker at the front outline's end when a position runs
+        // past it.
+        const int x = int(std::min(playPosition, length) * frontWidth / length);
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.drawLine(x, 0, x, height());
     }
-    const QString text = (note.isEmpty() ? QString() : note + QStringLiteral(" \u00b7 ")) + LengthAndRate(outline);
+    QString text = (note.isEmpty() ? QString() : note + QStringLiteral(" \u00b7 ")) + LengthAndRate(outline);
+    if (behindPeaks && behindPeaks->IsValid()) {
+        // For example, "2.00 s · 44100 Hz · behind 4.00 s"; a length that reads the same is left
+        // out.
+        const QString behindLength = LengthText(*behindPeaks);
+        if (behindLength != LengthText(outline))
+            text += QStringLiteral(" \u00b7 behind ") + behindLength;
+    }
     // The text box is padded by the margin on both sides, pinned to the bottom-right corner and
     // filled first, so the text stays readable over the outline.
     QRect corner = metrics.boundingRect(text).adjusted(-margin, 0, margin, 0);
